In the composition tests, the exact-boundary test and the overlap test both spell out the same steps to create a green and a blue scene and then place each one in its time span. The reader has to match names across lines to learn which colour plays when. Each scene's colour and span should read together, without the repeated setup. Both tests must check exactly what they check today.

Both tests build their timeline in two stages. They first create `green` and `blue` with `new FlatScene(&demo, ...)`, and then push each pointer into `demo.timeline` with its start and end. The colour is therefore on one line and the span on another, and only the variable name joins them. In the boundary test, those names serve only to carry the pointers from the first stage to the second. In the overlap test, the scenes are created green first but listed blue first. That is easy to misread in a test whose whole point is the listing order.

The two stages are really one step: put a scene of this colour on the timeline for this span. I give that step to the `Composition` fixture as `addFlatScene`, because the fixture already holds the `demo` that both the constructor and the timeline need. A free function would have to take the demo as an extra argument at every call. Writing `new FlatScene` inside the `push_back` braces would also shorten the boundary test, but it gives no pointer back. The overlap test still wants `blue`, probably to ask the lower scene whether it was drawn, so the helper returns the scene it made. Ownership does not change: the demo frees the elements of its timeline, and the helper puts every scene it creates there.

I leave `loadAndPrepare` in the tests instead of hiding it in the helper. Calling it once per scene would be wrong, and a test should show when the demo is prepared relative to when its scenes appear. The colour arguments stay plain numbers in the existing red, green, blue order, with a short comment naming the colour, since the variable `green` goes away in both tests and `blue` goes away in the boundary test.

For the boundary test, the present lines produce the entries 0 to 1 green and 1 to 2 blue, and the two calls produce the same entries in the same order. An entry is active only strictly between its start and end, so at 1.0 neither applies, and at 1.5 only the blue entry at index 1 does. For the overlap test, both versions list blue from 0 to 2 and then green from 1 to 3. At 1.5 both entries are active and green, listed last, ends on top, which is what the checks on `colour[1]` and `colour[2]` expect.

One detail does shift: in the overlap test blue is now constructed before green. Both scenes are still created after `loadAndPrepare`, so preparation and warm-up have finished by then, and composition follows the timeline order, not the construction order. No new case is needed, because the existing assertions already pin the behaviour that matters. A swapped colour or span in the helper would make the checks at 1.5 fail in at least one of the two tests.

@@ -61,6 +61,16 @@
     // Declared before demo, so it is constructed first, before the demo looks for its files.
     TestSupport::RunDirectory run{"compose"};
     TestSupport::TestDemo demo;
+
+    // Appends a new scene of one flat colour to the timeline, shown from start to end; entries are
+    // listed in the order of the calls. The demo owns the scene, and the returned pointer lets a
+    // test ask it afterwards what it saw.
+    FlatScene* addFlatScene(float start, float end, float r, float g, float b)
+    {
+        auto* scene = new FlatScene(&demo, r, g, b);
+        demo.timeline.push_back({start, end, scene});
+        return scene;
+    }
 };
 
 } // namespace
@@ -68,10 +78,8 @@
 TEST_F(Composition, NothingIsComposedAtTheExactBoundaryBetweenTwoSpans)
 {
     demo.loadAndPrepare();
-    auto* green = new FlatScene(&demo, 0, 1, 0);
-    auto* blue = new FlatScene(&demo, 0, 0, 1);
-    demo.timeline.push_back({0.0f, 1.0f, green});
-    demo.timeline.push_back({1.0f, 2.0f, blue});
+    addFlatScene(0.0f, 1.0f, 0, 1, 0); // green
+    addFlatScene(1.0f, 2.0f, 0, 0, 1); // blue
 
     // At exactly 1.0 the test expects neither span to be active: the red clear stays and
     // activeEntry reports -1.
@@ -103,11 +111,9 @@
 TEST_F(Composition, WhenTwoEntriesOverlapTheLastOneStaysVisible)
 {
     demo.loadAndPrepare();
-    auto* green = new FlatScene(&demo, 0, 1, 0);
-    auto* blue = new FlatScene(&demo, 0, 0, 1);
     // Blue is listed first; both entries cover 1.5, and the later-listed green is expected on top.
-    demo.timeline.push_back({0.0f, 2.0f, blue});
-    demo.timeline.push_back({1.0f, 3.0f, green});
+    FlatScene* blue = addFlatScene(0.0f, 2.0f, 0, 0, 1);
+    addFlatScene(1.0f, 3.0f, 0, 1, 0); // green
     std::vector<double> colour = composeAt(demo, 1.5f);
     EXPECT_GT(colour[1], 250);
     EXPECT_LT(colour[2], 5);
